Every function in the log that touches the shared state has to fetch that state and then remember to lock its mutex as a separate step. The state can be reached without the lock, and nothing but habit prevents it. Closing a log file that is already open is also written out twice, once when another file is opened and once when the log is closed. Please make the lock impossible to forget when the shared state is used, and keep the rule for letting go of the old file in one place. Callers should notice no difference in captured lines, output or return values.

The log keeps a mutex, a file descriptor and the captured lines in one `LogState`, and `State()` hands out a plain reference to it. The mutex sits inside the object it protects, so a caller gets full access first and is expected to lock afterwards. `Write`, `OpenFile`, `CloseFile`, `Lines`, `Contains` and `ClearCapture` all do this correctly today, with the same two statements at the start of the part that needs the state. There is no race to fix. The weakness is that a seventh function could omit the `lock_guard`, and it would still compile and usually appear to work.

The second repetition concerns the descriptor. `OpenFile` checks `state.fileDescriptor >= 0`, closes the old descriptor and stores the new one. `CloseFile` makes the same check, closes the old descriptor and stores -1. These are one operation with different replacement values. If they drift apart, the result is either a leaked descriptor or a stored number that no longer belongs to the log, and the second is worse because `Write` would go on using it.

For the locking, I want the lock and the access to be one object. A small class, `LockedState`, finds the shared state and locks its mutex in its constructor, and it gives access to the members through `operator->`. The function that returns the raw reference becomes a private static member, `Shared`, so the rest of the file has no way to the shared object except through a `LockedState`. Each function then declares one local variable and works through it.

The order of the data members matters here. The reference has to be initialised before the `lock_guard`, because the guard is built from the mutex that the reference leads to. C++ initialises members in declaration order, whatever the initialiser list says, so `state` must be declared before `lock`. I leave a short comment on the guard, since someone tidying the class could otherwise swap the two. The guard also needs its template argument written out, because the deduction that the local `std::lock_guard lock(...)` relies on does not work for a non-static data member.

For the descriptor, I give `LogState` a `ReplaceFile` member that closes whatever is open and stores the value it receives. `OpenFile` passes the new descriptor and `CloseFile` passes -1. The test for an open file is also needed in `Write`, so it gets the name `FileIsOpen`, and the convention that a negative number means no file then stands in one function. `ReplaceFile` does not lock by itself. It is reached through a `LockedState`, which already holds the mutex, and a second lock on the non-recursive mutex from the same thread would be an error.

I considered a smaller step, which is a free function that closes the descriptor and is called from both places. It would remove the repeated branch but leave the bare `State()` available, and that is the larger concern. I also considered a helper that takes a callback and runs it under the lock. That suits `ClearCapture`, but `Contains` returns from inside its loop and `Lines` returns a copy, so both would have to pass results out through a lambda. A scoped object leaves those bodies almost as they are.

Suppose the log holds descriptor 3 and `OpenFile` obtains descriptor 4 for a second path. At present the branch sees 3, closes it, and the next statement stores 4. With `ReplaceFile(4)`, `FileIsOpen` is true for 3, 3 is closed and 4 is stored. If `CloseFile` follows, the present code closes 4 and stores -1, and `ReplaceFile(-1)` does the same. On a further `CloseFile`, the present code skips the whole branch. The new code skips the close and stores -1 over -1, which leaves the state as it was.

For a message, take `Warn("x")` with no file open. Today `[WARN] x` is added to the captured lines, the same text with a newline goes to stderr, and the check on -1 skips the file. Under the new code these steps run in the same order while the same mutex is held, so the capture, stderr and the file still agree on the order of messages from several threads.

The lifetime of the lock needs care in two places. `Lines` returns a copy of the vector, and that copy has to be complete before the mutex is released. The return value is initialised before local variables are destroyed, so a local `LockedState` covers the copy just as the local guard does now. In `OpenFile`, the failure path calls `Warn`, which locks the mutex itself. The `LockedState` therefore has to be declared after that path has returned, exactly where the lock is taken today.

The shared object must still never be destroyed, because destructors of other statics may log at exit. The pointer to a heap object moves into `Shared` unchanged, together with its comment, and it is still created on first use. A `LockedState` holds only a reference and the guard, so when it goes away it unlocks the mutex and leaves the shared object alone.

Nothing outside this code has to change. Both types live in the unnamed namespace, and the public functions keep their signatures and results. The startup code in the services calls `CloseFile`, `ClearCapture` and `OpenFile`, and the log tests call `CloseFile` in their teardown, probably sometimes with no file open. That makes the repeated close a case that has to stay harmless.

A useful test would open one file, log a line, open a second file and log another line, then check that each file holds only its own line. It should then call `CloseFile` twice, log a third line, and check that `Lines` contains it while neither file does. That pins down both uses of `ReplaceFile`. The locking rule itself is enforced by the compiler rather than by a test, since `Shared` is private.

@@ -22,13 +22,37 @@
     std::mutex mutex;
     int fileDescriptor = -1;
     std::vector<std::string> lines;
+
+    bool FileIsOpen() const { return fileDescriptor >= 0; }
+
+    // Takes over fd and closes the file that was open before, if any; -1 leaves the log without one.
+    void ReplaceFile(int fd) {
+        if (FileIsOpen()) {
+            ::close(fileDescriptor);
+        }
+        fileDescriptor = fd;
+    }
 };
 
-// Never destroyed: destructors of other statics may still log at exit.
-LogState& State() {
-    static LogState* state = new LogState();
-    return *state;
-}
+// The only way to the shared state: holds its mutex for as long as this object lives, so a thread
+// may have just one at a time.
+class LockedState {
+public:
+    LockedState() : state(Shared()), lock(state.mutex) {}
+
+    LogState* operator->() const { return &state; }
+
+private:
+    // Never destroyed: destructors of other statics may still log at exit.
+    static LogState& Shared() {
+        static LogState* shared = new LogState();
+        return *shared;
+    }
+
+    LogState& state;
+    // Declared after state, because it locks the mutex in there.
+    std::lock_guard<std::mutex> lock;
+};
 
 // One write per line so that lines of concurrent writers, or of a second instance, never interleave.
 void WriteAll(int fd, const std::string& text) {
@@ -73,14 +97,13 @@
     line.append("[").append(level).append("] ").append(text);
     std::string out = line + "\n";
 
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.lines.push_back(line);
+    LockedState state;
+    state->lines.push_back(line);
     WriteAll(STDERR_FILENO, out);
-    if (state.fileDescriptor >= 0) {
+    if (state->FileIsOpen()) {
         // Only the file gets the time: Warn("x") is captured as [WARN] x and filed as 2026-01-01
         // 00:00:00 [WARN] x.
-        WriteAll(state.fileDescriptor, UtcNow() + " " + out);
+        WriteAll(state->fileDescriptor, UtcNow() + " " + out);
     }
 }
 
@@ -91,36 +114,26 @@
         Warn("log: cannot open " + file.string() + ": " + std::strerror(errno) + "; logging to stderr only");
         return false;
     }
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.fileDescriptor >= 0) {
-        ::close(state.fileDescriptor);
-    }
-    state.fileDescriptor = fd;
+    LockedState state;
+    state->ReplaceFile(fd);
     return true;
 }
 
 void Log::CloseFile() {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.fileDescriptor >= 0) {
-        ::close(state.fileDescriptor);
-        // Later lines skip the file, and a second CloseFile does nothing.
-        state.fileDescriptor = -1;
-    }
+    LockedState state;
+    // Later lines skip the file, and a second CloseFile does nothing.
+    state->ReplaceFile(-1);
 }
 
 std::vector<std::string> Log::Lines() {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.lines;
+    LockedState state;
+    return state->lines;
 }
 
 // The level is part of the searched text, so [WARN] finds any captured warning.
 bool Log::Contains(std::string_view text) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    for (const std::string& line : state.lines) {
+    LockedState state;
+    for (const std::string& line : state->lines) {
         if (line.find(text) != std::string::npos) {
             return true;
         }
@@ -129,9 +142,8 @@
 }
 
 void Log::ClearCapture() {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.lines.clear();
+    LockedState state;
+    state->lines.clear();
 }
 
 } // namespace engine
